In the settings box template, the plain static texts and the check boxes each spell out the same control kind, window class and style flags on every row. What differs between them, namely the id, the text, the position and whether a check box starts a group, is hard to pick out, and a new option means copying a whole row and its flags correctly. Please state what these two sorts of control have in common once, so that their rows carry just what is their own. The resulting template must stay identical: same controls, order, styles, texts and positions.

The table kSettingsControls describes each child control of the settings box through Control(), which takes the id, the ControlKind, the Win32 class name, the text, the rectangle and the style. That signature suits a general building block, but here two sorts of control recur. Five rows are static texts with ControlKind::StaticText, u"Static" and kShown | kSsLeft | kGroup, and four are check boxes with ControlKind::CheckBox, u"Button" and kShown | kBsAutoCheckBox | kTabStop, two of which add kGroup.

The cost is mostly in reading and extending the table. The kind, the class name and the style have to agree with each other, yet nothing ties them together except that every row was typed the same way. The one real difference among the check boxes, kGroup on IDC_IDLE_STOP_CHECK and IDC_TRAY_ICON_CHECK but not on IDC_CLOSE_TO_TRAY_CHECK and IDC_NOTIFY_DEVICES_CHECK, sits in the middle of a flag expression where it is easily missed. Someone who adds an option by copying the nearest row can start a new group without meaning to.

I want two small constexpr functions in the anonymous namespace, Label and CheckBox, each of which calls Control() with the fixed kind, class and style. Label needs no style parameter, because all five static texts use the same flags. CheckBox takes an extraStyle that defaults to 0, and a row that starts a group passes kGroup. I prefer that to a bool, because a bare true at the end of a row says nothing, whereas kGroup is the name the rest of the table already uses.

Two named style constants would be a smaller step, but they would leave the kind and the class name repeated on every row, and those must match the style. Putting the functions beside Control() in the shared header is the other obvious option. Other templates probably have similar rows, but I would have to check their flags first, and this box does not need that to become readable. Keeping the helpers local also leaves the shared interface alone.

The two combo boxes stay written out with Control(). There are only two of them, and each already fits on two lines, so a third helper would save very little. The minutes box, the up-down control and the two buttons stay as they are too, since each has its own combination of flags or extra arguments. In particular, the up-down control must still come directly after the minutes box, because kUdsAutoBuddy takes the control before it. Replacing rows in place keeps that order.

The rectangle keeps its four numbers in the same order as in Control(), including the height. All the check boxes are 10 units high, and four of the static texts are 8, but IDC_RADIO_NOTE is 16, so a default height would save a number on some rows and hide it on others. Anyone doing layout arithmetic in this table wants x, y, cx and cy side by side. The id stays explicit on Label as well, because IDC_RADIO_NOTE has a real id while the other four use IDC_STATIC.

Two rows show that the values hold. The IDC_CLOSE_TO_TRAY_CHECK row now gives kShown | kBsAutoCheckBox | kTabStop, which is 0x50010003; through CheckBox with the default extraStyle of 0 it gives 0x50010003 again. The IDC_TRAY_ICON_CHECK row now gives 0x50030003, because kGroup adds 0x00020000, and passing kGroup as extraStyle produces the same number. The flags are combined in a different order there, but a bitwise OR does not depend on order. Each static text comes to 0x50020000 both ways, since kSsLeft is zero.

Everything must still be a constant expression, because kSettingsControls is constexpr. Both functions are constexpr and return the ControlTemplate that Control() returns, so std::array deduces the same element type and count as before. The signatures name std::uint32_t and std::u16string_view directly, so I include <cstdint> and <string_view> here instead of relying on the template headers to bring them in.

Callers get the same template from SettingsDialogTemplate(), so existing tests that look up the minutes box and its up-down control, or compare the number of created controls with the template, should need no change. If I were to pin one thing down further, it would be the style of the four check boxes, found by id, with kGroup set on the first and second and clear on the other two. The unnamed labels need a walk over the controls instead, since FindControl returns only the first one for IDC_STATIC.

@@ -2,6 +2,8 @@
 // a line on when they apply, the notification area and desktop notification options, and the
 // two buttons.
 #include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "ui/template_control.h"
 #include "ui/templates.h"
@@ -11,6 +13,21 @@
 using namespace dlgstyle;
 using namespace dlgtemplate;
 
+// A plain left-aligned text: the unnamed labels and the radio note. Each one starts a group, which
+// ends the group of the controls before it.
+constexpr ControlTemplate Label(int id, std::u16string_view text, int x, int y, int cx, int cy) {
+    return Control(id, ControlKind::StaticText, u"Static", text, x, y, cx, cy,
+                   kShown | kSsLeft | kGroup);
+}
+
+// A check box that toggles itself and is a tab stop. One that starts a group passes kGroup as
+// extraStyle; without it the box belongs to the group of the control before it.
+constexpr ControlTemplate CheckBox(int id, std::u16string_view text, int x, int y, int cx, int cy,
+                                   std::uint32_t extraStyle = 0) {
+    return Control(id, ControlKind::CheckBox, u"Button", text, x, y, cx, cy,
+                   kShown | kBsAutoCheckBox | kTabStop | extraStyle);
+}
+
 // The order matters beyond tabbing. The up-down control has no fixed partner in Win32:
 // kUdsAutoBuddy makes it take the control just before it, so the minutes box must stay directly in
 // front of it. On creation it also moves to that box's right edge and narrows the box, here from
@@ -18,37 +35,26 @@
 // The combo boxes' height of 40 includes the dropped list, and their entries, like the empty radio
 // note's text, are filled in at run time.
 constexpr std::array kSettingsControls = {
-    Control(IDC_IDLE_STOP_CHECK, ControlKind::CheckBox, u"Button",
-            u"&Stop the hotspot when no device has been connected", 7, 7, 206, 10,
-            kShown | kBsAutoCheckBox | kGroup | kTabStop),
-    Control(IDC_STATIC, ControlKind::StaticText, u"Static", u"Minutes without a device:", 19, 24,
-            92, 8, kShown | kSsLeft | kGroup),
+    CheckBox(IDC_IDLE_STOP_CHECK, u"&Stop the hotspot when no device has been connected", 7, 7, 206,
+             10, kGroup),
+    Label(IDC_STATIC, u"Minutes without a device:", 19, 24, 92, 8),
     Control(IDC_IDLE_STOP_EDIT, ControlKind::Edit, u"Edit", u"", 113, 22, 30, 14,
             kShown | kBorder | kEsLeft | kEsAutoHScroll | kTabStop, 0, 0, 3),
     Control(IDC_IDLE_STOP_SPIN, ControlKind::UpDown, u"msctls_updown32", u"", 143, 22, 11, 14,
             kShown | kUdsSetBuddyInt | kUdsAlignRight | kUdsAutoBuddy | kUdsArrowKeys, 0,
             IDC_IDLE_STOP_EDIT),
-    Control(IDC_STATIC, ControlKind::StaticText, u"Static", u"(1 to 120)", 158, 24, 55, 8,
-            kShown | kSsLeft | kGroup),
-    Control(IDC_STATIC, ControlKind::StaticText, u"Static", u"Security:", 7, 45, 50, 8,
-            kShown | kSsLeft | kGroup),
+    Label(IDC_STATIC, u"(1 to 120)", 158, 24, 55, 8),
+    Label(IDC_STATIC, u"Security:", 7, 45, 50, 8),
     Control(IDC_SECURITY_COMBO, ControlKind::ComboBox, u"ComboBox", u"", 60, 43, 153, 40,
             kShown | kCbsDropDownList | kVScroll | kTabStop),
-    Control(IDC_STATIC, ControlKind::StaticText, u"Static", u"Band:", 7, 63, 50, 8,
-            kShown | kSsLeft | kGroup),
+    Label(IDC_STATIC, u"Band:", 7, 63, 50, 8),
     Control(IDC_BAND_COMBO, ControlKind::ComboBox, u"ComboBox", u"", 60, 61, 153, 40,
             kShown | kCbsDropDownList | kVScroll | kTabStop),
-    Control(IDC_RADIO_NOTE, ControlKind::StaticText, u"Static", u"", 7, 80, 206, 16,
-            kShown | kSsLeft | kGroup),
-    Control(IDC_TRAY_ICON_CHECK, ControlKind::CheckBox, u"Button",
-            u"Show an &icon in the notification area", 7, 102, 206, 10,
-            kShown | kBsAutoCheckBox | kGroup | kTabStop),
-    Control(IDC_CLOSE_TO_TRAY_CHECK, ControlKind::CheckBox, u"Button",
-            u"&Close to the notification area", 19, 116, 194, 10,
-            kShown | kBsAutoCheckBox | kTabStop),
-    Control(IDC_NOTIFY_DEVICES_CHECK, ControlKind::CheckBox, u"Button",
-            u"&Notify when a device joins or leaves", 7, 130, 206, 10,
-            kShown | kBsAutoCheckBox | kTabStop),
+    Label(IDC_RADIO_NOTE, u"", 7, 80, 206, 16),
+    CheckBox(IDC_TRAY_ICON_CHECK, u"Show an &icon in the notification area", 7, 102, 206, 10,
+             kGroup),
+    CheckBox(IDC_CLOSE_TO_TRAY_CHECK, u"&Close to the notification area", 19, 116, 194, 10),
+    CheckBox(IDC_NOTIFY_DEVICES_CHECK, u"&Notify when a device joins or leaves", 7, 130, 206, 10),
     Control(IDOK, ControlKind::DefPushButton, u"Button", u"OK", 109, 148, 50, 14,
             kShown | kBsDefPushButton | kGroup | kTabStop),
     Control(IDCANCEL, ControlKind::PushButton, u"Button", u"Cancel", 163, 148, 50, 14,
